In the FFmpeg stream class, the arithmetic between stream timestamps and sample frames is written out once for seeking and again, reversed, for trimming after a seek. A change to one side can therefore silently put the other off. That trimming also sits inside a conversion routine that sets up the resampler too, and the routine choosing the output format goes on to work out length, bit rate and codec name, looking up the same codec descriptor twice. Please give each of these jobs its own place and remove the repetition. Decoded samples, reported properties and error texts must stay exactly the same.

The part that matters most here is the link between `Seek` and `Convert`. `Seek` turns a sample frame into a stream timestamp by rescaling from `1/Rate` to the stream's `time_base` and then adding `start_time` when the stream has one. `Convert` does the inverse on `best_effort_timestamp`: it subtracts `start_time` when there is one, and rescales from `time_base` to `1/nSamplesPerSec`. The two must be exact opposites apart from rounding, or a seek lands on the wrong sample, yet nothing in the code ties them together.

A concrete case shows what has to hold. Take a stream at 48000 Hz with a `time_base` of 1/1000 and a `start_time` of 25, and a seek to frame 96000. The present `Seek` computes 2000 and adds 25, so the target is 2025. Suppose the demuxer then leads to a decoded frame of 1024 samples stamped 2005. `Convert` subtracts 25 to get 1980, rescales that to frame 95040, and drops 96000 minus 95040, which is 960. The remaining 64 frames are kept. If `Convert` did not handle `start_time`, the distance to the target would be 1200 frames off in this stream.

I want both directions next to each other as small private functions. `StampOfFrame` gives the timestamp for a frame, and `FrameOfStamp` gives the frame for a timestamp. Both get the offset from `FirstStamp`, which answers 0 when `start_time` is `AV_NOPTS_VALUE`, and both take the frame clock from `FrameBase`. With the example above, `StampOfFrame(96000)` is again 2025 and `FrameOfStamp(2005)` is again 95040, so the cut is still 960.

Treating a missing start as 0 is equivalent to the two present conditions, because adding or subtracting 0 is the same as skipping the step. I read `start_time` from the stream at each call instead of keeping a copy from the opening. The present code also reads it at the moment of use, and I would rather not depend on whether FFmpeg ever updates that field while demuxing.

`FrameBase` uses the rate in `FInfo.Format`, not `FCodec->sample_rate`. Both `Seek` and `Convert` already use the `FInfo` rate for this arithmetic, and it is the rate the host has been told. The codec context belongs to the decoder, which can probably revise its own fields while decoding, so switching to it would be a change of behaviour disguised as tidying.

`Convert` itself currently does several jobs in a row. It rebuilds the resampler when the sample format differs, converts into `FScratch`, works out how much lies before the seek target, and then hands the kept samples to `FOut`. The same message, "Cannot convert the samples of '%1'", is assigned in two places, once for a failed setup and once for a failed `swr_convert`. The seek logic is nested three conditions deep in the middle, and that is the part one most wants to read on its own.

I split this into `PrepareResampler`, `FillScratch` and `FramesBeforeTarget`. `FillScratch` answers the number of frames, or a negative value when either the setup or the conversion fails, so `Convert` needs only one check and one message. Merging the two failures loses nothing for the host, since their texts are already identical. Passing `Error` down into each helper was the alternative, but it would have kept the duplicate.

`PrepareResampler` has an early return for the common case where `FResampler` exists and its input format matches the frame. That condition is the exact negation of the present one. The rest keeps its order: free the old resampler, copy the channel layout or fall back to the default for the codec's channel count, allocate, release the layout, then initialise. `FResamplerInput` is still set only after `swr_init` succeeds.

`FramesBeforeTarget` has to preserve when the pending seek is cleared, because that is easy to get subtly wrong. With no target it answers 0. With a frame that has no timestamp it clears `FSkipTo` and answers 0, which is what happens now. Otherwise it clamps the distance between 0 and `Frames`, and clears `FSkipTo` only when the skip is smaller than the frame count.

The second example covers that last rule. With the same stream and the same target of 96000, a 1024-sample frame stamped 1985 starts at frame 94080. The distance is 1920, which is clamped to 1024, so the whole frame is dropped and `FSkipTo` stays at 96000 for the next one. `Kept` is 0 and `FDecodedFrames` does not move. The present lines give the same result, and a frame that converts to zero samples also leaves the target pending in both forms.

One detail in `Convert` changes shape: the pointer to the converted samples is now local to `FillScratch`, so `Convert` takes the start of `FScratch` again through `constData()`. Nothing resizes the buffer between the two points, so it is the same memory. The offset is still `Skip * Channels * SampleBytes`, and `Channels` and `SampleBytes` stay as locals because the code that fills `FOut` uses them.

`ChooseOutput` has a similar problem on a smaller scale. Once it has set the format and the channel mask, it goes on to the stream length, the file size, the bit rate and the codec name. It also calls `avcodec_descriptor_get(FCodec->codec_id)` twice under two names, `Coding` for `FLossless` and `Descriptor` for the name. I keep `ChooseOutput` for the format alone, move the length into `MeasureLength` and the remaining facts into `DescribeFile`, where one descriptor serves both uses.

The order of these calls matters, so the constructor makes it explicit. `StampOfFrame` and `FrameOfStamp` need the rate that `ChooseOutput` stores, and the fallback bit rate in `DescribeFile` divides by `FInfo.LengthMs`, which `MeasureLength` sets. `MeasureLength` takes its own `Rate` from `FCodec->sample_rate`, the same source `ChooseOutput` uses, and the constructor calls them back to back. I also considered keeping the stream pointer as a member, but the index already identifies the stream, and a second record of it would only be one more thing to keep in step.

For tests, the useful check is a seek to a frame inside a packet in a file whose `start_time` is not zero, comparing the samples after the seek with the same range of a straight decode. A second check should seek far enough past a packet boundary that at least one decoded frame is dropped whole. The shared decoder exports pass negative positions as 0 when calling `Seek`, so a seek to 0 is worth including as well. Length, bit rate and codec name for one lossless and one lossy file should match what is reported today.

@@ -107,7 +107,10 @@
             Error = QStringLiteral("'%1' gives no sample rate or channel count").arg(Path);
             return;
         }
-        ChooseOutput(Stream);
+        // In this order: the length counts in the output's rate, and the bit rate may be worked out from the length.
+        ChooseOutput();
+        MeasureLength(Stream);
+        DescribeFile(Stream);
         FPacket = av_packet_alloc();
         FFrame = av_frame_alloc();
         if (!FPacket || !FFrame)
@@ -167,12 +170,7 @@
 
     bool Seek(int64_t Frame, QString& Error) override
     {
-        AVStream* Stream = FFormat->streams[FStreamIndex];
-        const int Rate = FInfo.Format.Format.nSamplesPerSec;
-        int64_t Target = av_rescale_q(Frame, AVRational{1, Rate}, Stream->time_base);
-        if (Stream->start_time != AV_NOPTS_VALUE)
-            Target += Stream->start_time;
-        const int Result = av_seek_frame(FFormat, FStreamIndex, Target, AVSEEK_FLAG_BACKWARD);
+        const int Result = av_seek_frame(FFormat, FStreamIndex, StampOfFrame(Frame), AVSEEK_FLAG_BACKWARD);
         if (Result < 0) {
             Error = QStringLiteral("Cannot seek in '%1': %2").arg(FPath, AvError(Result));
             return false;
@@ -190,7 +188,28 @@
     }
 
 private:
-    void ChooseOutput(AVStream* Stream)
+    // The clock that counts sample frames at the delivered rate.
+    AVRational FrameBase() const { return AVRational{1, int(FInfo.Format.Format.nSamplesPerSec)}; }
+
+    // The timestamp of the stream's first frame; 0 when the stream names none.
+    int64_t FirstStamp() const
+    {
+        const int64_t Start = FFormat->streams[FStreamIndex]->start_time;
+        return Start == AV_NOPTS_VALUE ? 0 : Start;
+    }
+
+    // A sample frame as a timestamp of the stream, and back.
+    int64_t StampOfFrame(int64_t Frame) const
+    {
+        return av_rescale_q(Frame, FrameBase(), FFormat->streams[FStreamIndex]->time_base) + FirstStamp();
+    }
+    int64_t FrameOfStamp(int64_t Stamp) const
+    {
+        return av_rescale_q(Stamp - FirstStamp(), FFormat->streams[FStreamIndex]->time_base, FrameBase());
+    }
+
+    // The sample format, rate and channels that Read delivers.
+    void ChooseOutput()
     {
         const int Channels = FCodec->ch_layout.nb_channels;
         const int Rate = FCodec->sample_rate;
@@ -224,7 +243,12 @@
         if (FInfo.Format.Format.wFormatTag == SX_WAVE_FORMAT_EXTENSIBLE &&
             FCodec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
             FInfo.Format.dwChannelMask = static_cast<uint32_t>(FCodec->ch_layout.u.mask);
-
+    }
+
+    // The stream's length, and what the file itself says about its end.
+    void MeasureLength(const AVStream* Stream)
+    {
+        const int Rate = FCodec->sample_rate;
         int64_t Frames = 0;
         // A length read from the stream's own headers (FLAC's STREAMINFO, an MP3's Xing frame count, Ogg's last
         // granule position) is what the file must decode to; one guessed from the bit rate is not.
@@ -240,10 +264,13 @@
             FDeclaredExact = true;
         }
         FInfo.LengthFrames = Frames;
-        const AVCodecDescriptor* Coding = avcodec_descriptor_get(FCodec->codec_id);
-        FLossless = Coding && (Coding->props & AV_CODEC_PROP_LOSSLESS) && !(Coding->props & AV_CODEC_PROP_LOSSY);
+        FInfo.LengthMs = Frames * 1000 / Rate;
         FEndsInsidePage = End.EndsInsidePage;
-        FInfo.LengthMs = Frames * 1000 / Rate;
+    }
+
+    // The file's size, bit rate and coding.
+    void DescribeFile(const AVStream* Stream)
+    {
         FInfo.FileSize = QFileInfo(FPath).size();
         int64_t BitRate = Stream->codecpar->bit_rate;
         if (BitRate <= 0)
@@ -251,9 +278,10 @@
         if (BitRate <= 0 && FInfo.LengthMs > 0)
             BitRate = FInfo.FileSize * 8000 / FInfo.LengthMs;
         FInfo.BitsPerSecond = static_cast<uint32_t>(std::clamp<int64_t>(BitRate, 0, UINT32_MAX));
-        const AVCodecDescriptor* Descriptor = avcodec_descriptor_get(FCodec->codec_id);
-        FInfo.CodecName = QString::fromUtf8(Descriptor && Descriptor->long_name ? Descriptor->long_name
-                                                                                : avcodec_get_name(FCodec->codec_id));
+        const AVCodecDescriptor* Coding = avcodec_descriptor_get(FCodec->codec_id);
+        FLossless = Coding && (Coding->props & AV_CODEC_PROP_LOSSLESS) && !(Coding->props & AV_CODEC_PROP_LOSSY);
+        FInfo.CodecName = QString::fromUtf8(Coding && Coding->long_name ? Coding->long_name
+                                                                        : avcodec_get_name(FCodec->codec_id));
     }
 
     // Why the decoded stream is not the music the file holds, by the same measures as the built-in converter's
@@ -322,54 +350,67 @@
         }
     }
 
+    // Makes FResampler fit the sample format of FFrame; false when that cannot be converted.
+    bool PrepareResampler()
+    {
+        if (FResampler && FFrame->format == FResamplerInput)
+            return true;
+        swr_free(&FResampler);
+        AVChannelLayout In{};
+        if (av_channel_layout_copy(&In, &FFrame->ch_layout) < 0 || In.nb_channels != FCodec->ch_layout.nb_channels)
+            av_channel_layout_default(&In, FCodec->ch_layout.nb_channels);
+        const int Rate = FInfo.Format.Format.nSamplesPerSec;
+        const int Result = swr_alloc_set_opts2(&FResampler, &In, FOutFormat, Rate, &In,
+                                               static_cast<AVSampleFormat>(FFrame->format), Rate, 0, nullptr);
+        av_channel_layout_uninit(&In);
+        if (Result < 0 || swr_init(FResampler) < 0)
+            return false;
+        FResamplerInput = FFrame->format;
+        return true;
+    }
+
+    // Converts FFrame to FOutFormat in FScratch; the number of sample frames, below 0 on failure.
+    int FillScratch()
+    {
+        if (!PrepareResampler())
+            return -1;
+        const int Capacity = swr_get_out_samples(FResampler, FFrame->nb_samples);
+        FScratch.resize(qsizetype(Capacity) * FCodec->ch_layout.nb_channels * av_get_bytes_per_sample(FOutFormat));
+        auto* Out = reinterpret_cast<uint8_t*>(FScratch.data());
+        return swr_convert(FResampler, &Out, Capacity, const_cast<const uint8_t**>(FFrame->extended_data),
+                           FFrame->nb_samples);
+    }
+
+    // After a seek, how many of FFrame's converted Frames lie before the wanted one and are to be dropped (the
+    // demuxer lands on a packet boundary). The seek is done with once a frame reaches the target.
+    int64_t FramesBeforeTarget(int64_t Frames)
+    {
+        if (FSkipTo < 0)
+            return 0;
+        const int64_t Stamp = FFrame->best_effort_timestamp;
+        if (Stamp == AV_NOPTS_VALUE) {
+            FSkipTo = -1;
+            return 0;
+        }
+        const int64_t Skip = std::clamp<int64_t>(FSkipTo - FrameOfStamp(Stamp), 0, Frames);
+        if (Skip < Frames)
+            FSkipTo = -1;
+        return Skip;
+    }
+
     bool Convert(QString& Error)
     {
-        if (!FResampler || FFrame->format != FResamplerInput) {
-            swr_free(&FResampler);
-            AVChannelLayout In{};
-            if (av_channel_layout_copy(&In, &FFrame->ch_layout) < 0 || In.nb_channels != FCodec->ch_layout.nb_channels)
-                av_channel_layout_default(&In, FCodec->ch_layout.nb_channels);
-            const int Rate = FInfo.Format.Format.nSamplesPerSec;
-            const int Result = swr_alloc_set_opts2(&FResampler, &In, FOutFormat, Rate, &In,
-                                                   static_cast<AVSampleFormat>(FFrame->format), Rate, 0, nullptr);
-            av_channel_layout_uninit(&In);
-            if (Result < 0 || swr_init(FResampler) < 0) {
-                Error = QStringLiteral("Cannot convert the samples of '%1'").arg(FPath);
-                return false;
-            }
-            FResamplerInput = FFrame->format;
-        }
-        const int Channels = FCodec->ch_layout.nb_channels;
-        const int SampleBytes = av_get_bytes_per_sample(FOutFormat);
-        const int Capacity = swr_get_out_samples(FResampler, FFrame->nb_samples);
-        FScratch.resize(qsizetype(Capacity) * Channels * SampleBytes);
-        auto* Out = reinterpret_cast<uint8_t*>(FScratch.data());
-        const int Frames = swr_convert(FResampler, &Out, Capacity, const_cast<const uint8_t**>(FFrame->extended_data),
-                                       FFrame->nb_samples);
+        const int Frames = FillScratch();
         if (Frames < 0) {
             Error = QStringLiteral("Cannot convert the samples of '%1'").arg(FPath);
             return false;
         }
-        // After a seek, drop what lies before the wanted frame (the demuxer lands on a packet boundary).
-        int64_t Skip = 0;
-        if (FSkipTo >= 0) {
-            AVStream* Stream = FFormat->streams[FStreamIndex];
-            int64_t Stamp = FFrame->best_effort_timestamp;
-            if (Stamp != AV_NOPTS_VALUE) {
-                if (Stream->start_time != AV_NOPTS_VALUE)
-                    Stamp -= Stream->start_time;
-                const int64_t Start =
-                    av_rescale_q(Stamp, Stream->time_base, AVRational{1, int(FInfo.Format.Format.nSamplesPerSec)});
-                Skip = std::clamp<int64_t>(FSkipTo - Start, 0, Frames);
-                if (Skip < Frames)
-                    FSkipTo = -1;
-            } else {
-                FSkipTo = -1;
-            }
-        }
+        const int64_t Skip = FramesBeforeTarget(Frames);
         const int64_t Kept = Frames - Skip;
         FDecodedFrames += Kept;
-        const uint8_t* From = Out + Skip * Channels * SampleBytes;
+        const int Channels = FCodec->ch_layout.nb_channels;
+        const int SampleBytes = av_get_bytes_per_sample(FOutFormat);
+        const uint8_t* From = reinterpret_cast<const uint8_t*>(FScratch.constData()) + Skip * Channels * SampleBytes;
         if (FPack24) {
             const int64_t Samples = Kept * Channels;
             const qsizetype Start = FOut.size();
